The colour-list keyboard test can pass without proving much. It never checks that the frame shows a different colour for each row, nor that Ctrl+End works while the list has focus, so "the selection did not move" may hold for the wrong reason. Make those checks meaningful, and have the arrow keys visit every row in both directions.

The loop clicks each row and stores what FrameColour returns in colours. From then on the test identifies the selected row only by comparing the frame's colour with an entry of that vector. That works only if the entries differ, and nothing after the loop verifies this. If the frame kept one colour whatever row was clicked, a comparison such as the one with colours[1] after Tab and Ctrl+Home would still succeed. A similar gap concerns Ctrl+End. The test presses it after the second Shift+Tab and expects colours[0], but it does not first show that Ctrl+End moves the selection while the list has the focus.

Two examples show the effect. Suppose FrameColour returned 255 for each of four rows. Today colours is {255, 255, 255, 255} and the comparison after Ctrl+Home passes, because 255 equals 255. With the pairwise comparison, the test stops at row 1 against row 0. Now suppose the list ignored Ctrl+End. Today the last check reads colours[0] and passes whether or not Shift+Tab left the list. With the new step, Ctrl+End inside the list leaves the frame at colours[1] where colours.back() is expected, so the test fails there.

I compare the stored colours with each other instead of with fixed values. The test needs only to tell the rows apart, and the order or exact shade of the colours is a separate matter. Distinct values are a fair expectation, because Bands() is a picture of four different colours and the frame shows the selected row's colour. This check is an ASSERT, since the later comparisons mean nothing once two rows look alike. A nested loop does the job without another include.

The arrow walk fits right after the loop, because the last click leaves the last row selected. Up then goes row by row to the first, and Down goes back to the last. The existing steps begin with a click on rows[1] and a Down, and that single Down neither leaves the first row nor reaches the last. They remain valid after the walk, because that click sets the selection afresh. Each comparison in the walk names its row, so a failure says where the selection went wrong. I do not press an arrow beyond either end, because whether the list stops or wraps there is not something I can take from this test.

Outside the list, Ctrl+End joins Ctrl+Home and must also leave colours[1] in the frame. Back inside, Ctrl+End comes before Ctrl+Home, so Ctrl+Home now has to travel from the last row to the first. The selection still ends at colours[0], which is the starting point that the final check after Shift+Tab needs. The comment on going back in and out has to be divided to match these steps. Only the test changes, and none of its existing checks is dropped or loosened.

@@ -33,6 +33,24 @@
         ASSERT_TRUE(q.WaitIdle());
         colours.push_back(FrameColour(q));
     }
+    // The frame tells the rows apart: without that, no check below could see the selection move.
+    for (size_t i = 1; i < colours.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            ASSERT_NE(colours[i], colours[j]) << "rows " << i << " and " << j;
+        }
+    }
+
+    // From the last row, clicked last, the arrows visit every row: up to the first, and down
+    // to the last again.
+    for (size_t i = colours.size() - 1; i-- > 0;) {
+        Keys(q, "Up");
+        EXPECT_EQ(FrameColour(q), colours[i]) << "Up to row " << i;
+    }
+    for (size_t i = 1; i < colours.size(); ++i) {
+        Keys(q, "Down");
+        EXPECT_EQ(FrameColour(q), colours[i]) << "Down to row " << i;
+    }
+
     q.Click(rows[1].center());
     ASSERT_TRUE(q.WaitIdle());
     Keys(q, "Down");
@@ -45,10 +63,15 @@
     Keys(q, "Tab");
     Keys(q, "ctrl+Home");
     EXPECT_EQ(FrameColour(q), colours[1]);
-    // Back into it, and out the other way.
+    Keys(q, "ctrl+End");
+    EXPECT_EQ(FrameColour(q), colours[1]);
+    // Back into it: here both keys move the selection.
     Keys(q, "shift+Tab");
+    Keys(q, "ctrl+End");
+    EXPECT_EQ(FrameColour(q), colours.back());
     Keys(q, "ctrl+Home");
     EXPECT_EQ(FrameColour(q), colours[0]);
+    // And out the other way: Ctrl+End no longer goes to the last row.
     Keys(q, "shift+Tab");
     Keys(q, "ctrl+End");
     EXPECT_EQ(FrameColour(q), colours[0]);
